When writing the local options file fails, the new value stays in memory but the file keeps the old one. Calling `set_local_option` again with the same value does not help: it sees nothing to change and returns without writing. Repeating the removal of an option behaves the same way. The file then stays stale until some option really changes, and a restart brings the old value back. After a failed write, the next `set_local_option` call should write the file again, even if that call changes nothing. Once a write has succeeded, calls that change nothing should again leave the file alone.

`set_local_option` uses the map in memory to decide whether the file needs writing. It compares the new value with the entry in `options`, or checks whether `erase` removed something, and, apart from "lang" set to "default", which it always writes, calls `store_local_config` only when memory changed. That is sound as long as the file matches memory. After a failed store it no longer does, and nothing in the function takes that into account.

`store_local_config` does learn about the failure, because it tests the result of `store_record_file`. The only thing it does with that result is to clear `keep_backup` on success. On failure it returns `void` with no other trace, so the setter cannot know that its last change never reached the disk. The missing piece is one bit of state saying that the file may be behind.

Take an example where the file and memory both hold "theme" as "dark" and the default settings have no "theme". A caller sets "light" while the store fails, so memory has "light" and the file still has "dark". The disk recovers and the caller sets "light" again. Today `it->second == value` is true and the function returns. The file keeps "dark", and the next start of the process loads "dark". With the new code the second call finds no change but does find `store_pending` set, so it stores the record and the file gets "light".

Removal has the same problem. If "theme" is set to the empty value and that store fails, the entry is gone from memory but still in the file. A second removal gets 0 from `options.erase(key)`, so today it skips the store, and the entry returns after a restart. The branch for values that may not be stored also depends on the result of `erase` and fails in the same way. With the pending state, both cases write again on the next call.

One alternative is to roll the change back in memory when the store fails, so that a repeated call would count as a change again. I reject it because the configuration store promises that a failed store is logged and memory keeps the new values. `get_local_option` has to go on returning the value that was just set, even while the disk is full. A rollback would also need the previous entry saved in each branch.

Another alternative is to write on every call, whether or not anything changed. That would cure the stale file, but it would rewrite the whole file for each redundant set, which the present comparisons exist to avoid. Retrying inside `store_local_config` is no better: the write lock is held there, so readers would wait through the attempts, and a full disk rarely recovers that quickly. Waiting for the next setter call costs nothing while things work.

The state is a plain `bool` in the anonymous namespace, guarded by the same write lock that `store_local_config` already requires of its caller. `LazyRecord` would be a natural home for it, next to `keep_backup`, but that template also serves `Config` and `Config2`, and this change is only about the local options. I set the flag before calling `store_record_file` and clear it only when the call returns true. If the call ever left by an exception, the flag would still be set, which is the right answer because the file would then be in doubt.

The setter has several branches that each decide about the store themselves. Adding the pending check to each of them would repeat the condition, and it would be easy to miss one. I therefore move the edit of the map into a helper, `change_option`, which returns whether the file has to be written for this setting. `set_local_option` then has a single decision: store when the helper returns true or when a store is pending. The order of the branches stays the same, so "lang" set to "default" is still handled before the empty value, and it still returns true every time, because that case is always written.

The pending state covers the whole record and not a single key. The file is always written as a whole, so any call to the setter can bring it up to date, including one for an unrelated option whose value is unchanged. If a value goes from "dark" to "light" and back to "dark" with both stores failing, the file is already right and the retry writes once more than needed. That is harmless, and avoiding it would mean remembering what the file holds.

There is a cost when the file can never be written, for instance without a home directory. Every setter call then attempts a store, including the ones that change nothing, and each attempt is counted by `count_store` and probably logged. I accept this, since those calls are requests to keep a value that is not kept. Reads do not retry, because `get_local_option` holds only the shared lock. A failed change that no later setter call follows therefore still stays out of the file.

`reset_local_config` has to clear the flag as well. It exists so that tests can make the next use load the file again. A flag left over from a test with a failing store would make the first redundant set in the following test write a file, and would upset any check on store counts. It is cleared without the record's lock. That is acceptable because the function is for tests only and no setter should be running at the same time.

A test should make the store fail, set "theme" to "light", make the path writable again, set "light" once more, and check that `load_local_config` returns "light". A second case should do the same with a removal. Both should then repeat the call and check that `store_count` for the local record does not rise, so that the retry ends with the first success. How best to provoke the failure still has to be checked; a home directory that is really a regular file would probably do it.

@@ -2,7 +2,8 @@
  * Keeps the local options in one lazily loaded record and writes the whole file after a change.
  * Reads take the shared lock and consult override, stored and default values in that order.
  * Changes hold the write lock through both the edit and the store, so the file follows the order
- * of changes in memory.
+ * of changes in memory. After a failed store, the next call that sets an option stores again, even
+ * when that call changes nothing.
  */
 #include "config/local_config.h"
 
@@ -17,6 +18,11 @@
 namespace zel::config {
 namespace {
 
+// True from the start of a store until one succeeds: the file may then lack changes that memory
+// already holds. It covers the whole record, as every store writes the whole file. Guarded by the
+// record's write lock.
+bool store_pending = false;
+
 // A function-local static is built at the first call, which the language makes thread-safe.
 detail::LazyRecord<LocalConfig>& LOCAL_CONFIG() {
   static detail::LazyRecord<LocalConfig> record(&load_local_config);
@@ -25,13 +31,36 @@
 
 // The caller holds the write lock, as this reads the record and changes keep_backup without
 // locking. The store is counted before the attempt, so failed ones count too. keep_backup is
-// cleared only on success, so a failed store leaves it for the next.
+// cleared only on success, so a failed store leaves it for the next. The same goes for
+// store_pending, which is set before the attempt.
 void store_local_config() {
   detail::count_store(detail::StoredRecord::Local);
+  store_pending = true;
   auto& holder = LOCAL_CONFIG();
   if (store_record_file("_local", config_file_path("_local"), holder.record(),
-                        holder.keep_backup()))
+                        holder.keep_backup())) {
     holder.keep_backup() = false;
+    store_pending = false;
+  }
+}
+
+// Applies one setting to the stored options and returns whether the file has to be written for it.
+// The caller holds the write lock.
+bool change_option(OptionMap& options, std::string key, std::string value, bool storable) {
+  // A value that may not be stored still removes an older stored one. With the default "d",
+  // storing "x" and then setting "d" erases the entry.
+  if (!storable) return options.erase(key) > 0;
+  // Must come before the empty-value branch, which would erase the entry and let the default
+  // language show through. Always written, even when the entry is already there.
+  if (key == "lang" && value == "default") {
+    options.insert_or_assign(std::move(key), std::string());
+    return true;
+  }
+  if (value.empty()) return options.erase(key) > 0;
+  auto it = options.find(key);
+  if (it != options.end() && it->second == value) return false;
+  options.insert_or_assign(std::move(key), std::move(value));
+  return true;
 }
 
 }  // namespace
@@ -108,33 +137,21 @@
   const bool storable =
       option_value_storable(OVERRIDE_LOCAL_SETTINGS(), key, DEFAULT_LOCAL_SETTINGS(), value);
   auto lock = LOCAL_CONFIG().write_lock();
-  OptionMap& options = LOCAL_CONFIG().record().options;
-  // A value that may not be stored still removes an older stored one. With the default "d",
-  // storing "x" and then setting "d" erases the entry.
-  if (!storable) {
-    if (options.erase(key) > 0) store_local_config();
-    return;
-  }
-  // Must come before the empty-value branch, which would erase the entry and let the default
-  // language show through.
-  if (key == "lang" && value == "default") {
-    options.insert_or_assign(std::move(key), std::string());
-    store_local_config();
-    return;
-  }
-  if (value.empty()) {
-    if (options.erase(key) > 0) store_local_config();
-    return;
-  }
-  auto it = options.find(key);
-  if (it != options.end() && it->second == value) return;
-  options.insert_or_assign(std::move(key), std::move(value));
-  store_local_config();
+  const bool changed = change_option(LOCAL_CONFIG().record().options, std::move(key),
+                                     std::move(value), storable);
+  // Memory alone cannot tell whether the file is up to date: after a failed store it already holds
+  // the new value, and setting that value again has to reach the file.
+  if (changed || store_pending) store_local_config();
 }
 
 namespace detail {
 
-void reset_local_config() { LOCAL_CONFIG().reset(); }
+// Tests only, so no setter runs beside it and store_pending needs no lock here. The dropped record
+// has nothing left to store.
+void reset_local_config() {
+  LOCAL_CONFIG().reset();
+  store_pending = false;
+}
 
 }  // namespace detail
 }  // namespace zel::config
